The serial port tests leave several outcomes unchecked. The scripted modem can raise its carrier when dialled, but no test dials it, so WAIT COMMS on that peer is only seen timing out. Handing a closed port to another running copy and getting it back is not covered either.

Please also pin down:
- the stored value of the numeric options OPEN COMMS is given, and the start values of those left out
- modem texts at the longest accepted length, and a dial text one character too long
- a missing COM9
- COMMS ? on a port never opened

Existing checks must stay.

The clearest gap is in the peer test. Modem raises the carrier on port 2 once the bytes it has received contain "ATD" and end in a carriage return. The only test that attaches a Modem opens the port, runs WAIT COMMS FOR 3 and expects 126. Nothing in that test sends a dial command, so the branch in Modem that raises the carrier does no work. A WAIT COMMS that ignored the peer's carrier and always timed out would still pass there.

The new case opens COM2 with OPEN COMMS USING 1, writes "ATDT5551234\r" to the port, and then runs WAIT COMMS FOR 3 followed by a line that prints up. The 12 bytes contain "ATD" and end in '\r', so Modem sets the carrier. I expect ERR_STOP, the output "up\n" and less than 3000 ms of virtual time. The existing case keeps the opposite result for an undialled peer: 126 after at least 3000 ms.

I write the dial command with qxplat::WriteComm on g_comms.cid instead of passing it as the dial text of OPEN COMMS. When the program itself sends that text, and with what prefix, is something I would have to check first, and a test should not rest on my guess. WriteComm is documented to return the number of bytes written, so the test can insist that the whole command went out before it waits. What remains under test is the part that matters here, namely that WAIT COMMS notices the carrier.

Two tests now need the same peer, virtual clock and low carrier, and the order of the cleanup matters. The port must be reset while the peer is still attached, and only then may the peer be detached and real time restored. Today these steps stand at the end of the test body, which is enough only as long as nothing returns early. The new case uses ASSERT_EQ, because waiting on a port that failed to open tells us nothing, and a failed ASSERT_EQ would skip a cleanup written at the end of the body.

So I put the setup and cleanup into a fixture, InterpCommsPeer, derived from InterpCommsPort. The Modem has to be a member of the fixture and not a local of the test. A local would be destroyed before TearDown runs, and closing the port could then reach a dead peer. TearDown calls the base version first, which resets the port, then detaches the peer and restores the clock. That is the order the test body uses now.

The timeout test therefore moves to the new fixture and is listed under InterpCommsPeer. Its name after the suite, its program and both of its checks stay as they are. Anyone who selects it with a filter on the full name has to use the new suite name, which seems a small price for cleanup that always runs.

The two-copies test covers only one direction. This process holds the port, and the copy's COMOPEN gives 414. Nothing there shows that the port becomes available to others after it is closed, or that the OPEN COMMS statement, as opposed to the COMOPEN function, reports the conflict with the same number. An implementation that never released the device to another process would satisfy the present check.

The new test opens the port here, resets it, and then starts a copy whose COMOPEN must return 0. While the copy holds the port, OPEN COMMS in this process must end with 414 and g_comms.state must be 0. The copy then closes its handle and reports back, and the next OPEN COMMS here must succeed. The copy waits for a message before it closes, and this process waits for its answer before it tries again, so the outcome does not depend on scheduling.

Opening the port here before the fork has a second use. It makes sure that the device is usable and that the interpreter has been set up in the process the copy is made from, so a failure in the copy points at the sharing and not at the setup. The answers from the copy are checked with ASSERT_EQ, because Channel::recv gives 0xFFFFFFFF when the other end is gone and carrying on would only produce confusing failures.

The options test looks at the two modem texts and then at a single numeric slot, kSlotCrc. If two neighbouring options were swapped, the CRC check could still pass. I keep that check and compare all kCommSlots values with 0, 2400, 0, 1, 8, 1, 0, 0, 1, 1, 0, in the order of CommSlot. Each failure prints the slot's index, so a wrong assignment can be identified directly.

The opposite case is an open that names only some options. After OPEN COMMS USING 0, 9600 the present test checks the state and the baud slot, and nothing about the rest. I compare the slots from kSlotParity onwards with the start values in kCommSlotLimits, which is also where the test support takes its reset values from. Using the table instead of literal numbers means the check states the rule, and a later change of a default does not need a second correction here.

For the modem texts, the present table has a 29-character set-up text that ends with 28, but nothing shows that 28 characters are accepted. A limit that was one too strict would go unnoticed. kModemTextMax is 28 and the buffers hold one more byte for the terminator, so I open with a dial text of 28 fives and a set-up text of 28 x characters, expect ERR_STOP, and compare both stored texts in full. A dial text of 29 characters joins the error table with the same code 28, since today only the set-up text is tried at that length.

The table gets two more rows. COMMS ? on a port that was never opened belongs beside GET, INPUT and WAIT COMMS, which are there with 124; the loop resets the port before each case, so it really starts closed. OPEN COMMS USING 8 names COM9, the highest port number the setting allows. I point QX_COM9 at the same missing path as QX_COM6, so it should end with 409 just as USING 5 does. Both variables are unset after the loop.

I leave out cases whose result I would have to assume, such as parity on a pseudo-terminal or a second OPEN COMMS on a port that is already open. The longest-text test runs under the virtual clock and goes back to real time at its end, as the options test above it does. It uses only EXPECT checks, so no early return can skip that last step.

@@ -29,6 +29,8 @@
     EXPECT_EQ(pty.take(5), "hello");
     EXPECT_EQ(g_comms.state, 1);
     EXPECT_EQ(g_comms.slots[kSlotBaud], 9600);
+    // The settings that the open leaves out have their start values.
+    for (int i = kSlotParity; i < kCommSlots; ++i) EXPECT_EQ(g_comms.slots[i], kCommSlotLimits[i].start) << i;
     // INPUT TEXT takes "abcde\n", length 6; GET TEXT takes byte 0xC1 (193) with its top bit
     // cleared, giving 65; GET takes z; a final GET with nothing waiting gives an empty text.
     pty.send(std::string("abcde\n") + char(0xC1) + "z");
@@ -61,11 +63,15 @@
         {"COMMS GET a$", 124},
         {"COMMS INPUT a$", 124},
         {"WAIT COMMS", 124},
+        {"COMMS ? \"x\"", 124},
+        {"OPEN COMMS USING 8", 409},
+        {"OPEN COMMS USING 0, 9600, 0, 1, 8, 1, 1, 0, 0, 0, 0, \"" + std::string(29, 'x') + "\", \"ATZ\"", 28},
         {"OPEN COMMS USING 0, 9600, 0, 1, 8, 1, 1, 0, 0, 0, 0, \"ATDT\", \"" + std::string(29, 'x') + "\"", 28},
     };
     ::setenv("QX_COM6", "/nonexistent/tty", 1);
-    // QX_COM6 points at a missing device for the USING 5 case, which ends with 409; the last
-    // case's 29-character text ends with 28.
+    ::setenv("QX_COM9", "/nonexistent/tty", 1);
+    // QX_COM6 and QX_COM9 point at a missing device for the USING 5 and USING 8 cases, which end
+    // with 409; the 29-character dial and set-up texts of the last two cases end with 28.
     for (const auto& c : cases) {
         // Each case starts from a closed port, so one case's open cannot change the code of the
         // next.
@@ -75,6 +81,7 @@
         EXPECT_EQ(ran.code, c.code) << c.line;
     }
     ::unsetenv("QX_COM6");
+    ::unsetenv("QX_COM9");
     commstest::reset_comms();
     // COMMS INPUT with no variable ends with 23.
     auto ran = run_program({"OPEN COMMS", "COMMS INPUT"});
@@ -94,6 +101,23 @@
     EXPECT_STREQ(g_comms.init, "ATZ");
     // The dial and set-up texts are kept as given, and the open's options set the CRC slot to 1.
     EXPECT_EQ(g_comms.slots[kSlotCrc], 1);
+    // Each numeric option reaches its own slot, in the order of CommSlot.
+    const int32_t options[kCommSlots] = {0, 2400, 0, 1, 8, 1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < kCommSlots; ++i) EXPECT_EQ(g_comms.slots[i], options[i]) << i;
+    qxplat::clock_set_real();
+}
+
+// One character more ends with 28 (StatementErrors).
+TEST_F(InterpCommsPort, LongestModemTextsAreKeptWhole) {
+    commstest::Pty pty;
+    const std::string dial(kModemTextMax, '5');
+    const std::string init(kModemTextMax, 'x');
+    qxplat::clock_set_virtual(1000, 0);
+    const auto ran = run_program(
+        {"OPEN COMMS USING 0, 2400, 0, 1, 8, 1, 0, 0, 1, 1, 0, \"" + dial + "\", \"" + init + "\""});
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_EQ(std::string(g_comms.dial), dial);
+    EXPECT_EQ(std::string(g_comms.init), init);
     qxplat::clock_set_real();
 }
 
@@ -113,6 +137,30 @@
     other.wait();
 }
 
+TEST_F(InterpCommsPort, AClosedPortPassesToACopyAndBack) {
+    commstest::Pty pty;
+    auto ran = run_program({"OPEN COMMS"});
+    ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
+    commstest::reset_comms();
+    // Closed here, the port goes to the copy, which keeps it until it is told to let go.
+    qxtest::Copy other([](qxtest::Channel& ch) {
+        ch.send(COMOPEN());
+        ch.recv();
+        qxplat::CloseComm(g_comms.cid);
+        ch.send(0);
+    });
+    ASSERT_EQ(other.recv(), 0u);
+    // The statement ends with the number that COMOPEN gives, and the port stays closed here.
+    ran = run_program({"OPEN COMMS"});
+    EXPECT_EQ(ran.code, 414);
+    EXPECT_EQ(g_comms.state, 0);
+    other.send(1);
+    ASSERT_EQ(other.recv(), 0u);
+    ran = run_program({"OPEN COMMS"});
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    other.wait();
+}
+
 // A peer without a carrier until it has been dialled.
 struct Modem : qxplat::CommTestPeer {
     std::string got;
@@ -123,21 +171,45 @@
     }
 };
 
-TEST_F(InterpCommsPort, WaitCommsOnATestPeerInVirtualTime) {
-    Modem modem;
-    qxplat::comm_attach_test_peer(2, &modem);
-    qxplat::headless::use_virtual_time(5000);
-    qxplat::comm_test_carrier(2, false);
+// The modem in place of a device at COM2, its carrier low, in virtual time.
+class InterpCommsPeer : public InterpCommsPort {
+protected:
+    void SetUp() override {
+        InterpCommsPort::SetUp();
+        qxplat::comm_attach_test_peer(2, &modem_);
+        qxplat::headless::use_virtual_time(5000);
+        qxplat::comm_test_carrier(2, false);
+    }
+    void TearDown() override {
+        // The port is reset before the peer is detached and real time is restored.
+        InterpCommsPort::TearDown();
+        qxplat::comm_attach_test_peer(2, nullptr);
+        qxplat::clock_set_real();
+    }
+
+    Modem modem_;  // a member, so that it outlives the reset in TearDown
+};
+
+TEST_F(InterpCommsPeer, WaitCommsOnATestPeerInVirtualTime) {
     const uint32_t t0 = qxplat::GetTickCount();
     // With the carrier held low, WAIT COMMS FOR 3 ends with 126 after at least 3000 ms of virtual
     // time.
     auto ran = run_program({"OPEN COMMS USING 1", "WAIT COMMS FOR 3"});
     EXPECT_EQ(ran.code, 126);
     EXPECT_GE(qxplat::GetTickCount() - t0, 3000u);
-    // The port is reset before the peer is detached and real time is restored.
-    commstest::reset_comms();
-    qxplat::comm_attach_test_peer(2, nullptr);
-    qxplat::clock_set_real();
+}
+
+TEST_F(InterpCommsPeer, WaitCommsEndsOnceThePeerIsDialled) {
+    auto ran = run_program({"OPEN COMMS USING 1"});
+    ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
+    const std::string dial = "ATDT5551234\r";
+    ASSERT_EQ(qxplat::WriteComm(g_comms.cid, dial.data(), int(dial.size())), int(dial.size()));
+    // The dialled modem has raised its carrier, so the wait ends before its three seconds are over.
+    const uint32_t t0 = qxplat::GetTickCount();
+    ran = run_program({"WAIT COMMS FOR 3", "? \"up\""});
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_EQ(ran.output, "up\n");
+    EXPECT_LT(qxplat::GetTickCount() - t0, 3000u);
 }
 
 }  // namespace
